The import preview's column captions and the cell values below them are written out separately, in the same order by hand. A column added or moved on one side alone puts values under the wrong caption, without any compile error. Define each preview column's caption source and cell text together, so that the two cannot drift apart. The preview must look exactly as it does today.

The constructor builds the header from a braced list of twelve column names, starting with "Seq" and ending with "Desca", and passes each name to ColumnCaption. Much further on, showPreview() builds a QStringList named cells with twelve expressions and writes them into the row by index. The only link between the two is a comment saying that the order must match. Both sides are plain strings, so the compiler has no means of checking that agreement.

The weak point is easy to hit because neighbouring columns look alike. "YNNull" and "FKey" both show True or False. If somebody swaps those two names in the header list and forgets cells, a field with YNNull true and FKey false shows True under the FKey caption and False under the YNNull caption. Nothing looks broken, yet this is the view the user relies on before confirming an import. I want a column's name and the way its text is made to be one entry, so that moving the entry moves both.

I put a constant array, kPreviewColumns, next to flag() in the anonymous namespace. Each entry holds the store column's name and a function from a FieldRow to its text. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor a new include. A single function returning name and text pairs for a row would also work, but the header has no row and would have to invent an empty one just to get at the names. Asserting that both lists have equal length would catch a missing column but not a swapped one.

The output stays the same because the entries keep the present order and the present expressions. For a field with Seq 3, FieldName "USER_ID" and Prim true, the present code puts "3" in column 0, "USER_ID" in column 1 and "True" in column 5. The new loop visits the same entries in the same order and writes the same three texts to the same three columns. The one conditional text is Seq: a row without a value must still give an empty cell and not "0", so its entry keeps the check on the optional. Length continues to go through lengthText(), which returns an empty string for NULL. The captions still come from ColumnCaption with StoreTable::Fields, so they remain those of the field grid.

The comment about matching orders goes away, since there is no second list left to match, and the remark about an empty Seq moves to the array. No declaration in the header is affected. A useful test gives one imported field distinguishable values, with YNNull and FKey differing, and looks up each cell through its header caption instead of a fixed index. It should pass both before and after this refactoring, and it would catch a name paired with the wrong member, which is the one mistake the array still allows.

@@ -40,6 +40,26 @@
 // For display in the preview only; the rows written come from m_preview, not from the tree's
 // cells.
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The preview's columns from left to right: the store column that gives the caption, and the text
+// of a field's cell below it. A Seq without a value shows as an empty cell.
+const struct PreviewColumn {
+    const char *name;
+    QString (*text)(const FieldRow &);
+} kPreviewColumns[] = {
+    {"Seq", [](const FieldRow &f) { return f.Seq ? QString::number(*f.Seq) : QString(); }},
+    {"FieldName", [](const FieldRow &f) { return f.FieldName; }},
+    {"FieldType", [](const FieldRow &f) { return f.FieldType; }},
+    {"Length", [](const FieldRow &f) { return f.lengthText(); }},
+    {"JavaType", [](const FieldRow &f) { return f.JavaType; }},
+    {"Prim", [](const FieldRow &f) { return flag(f.Prim); }},
+    {"NextPrim", [](const FieldRow &f) { return flag(f.NextPrim); }},
+    {"YNNull", [](const FieldRow &f) { return flag(f.YNNull); }},
+    {"FKey", [](const FieldRow &f) { return flag(f.FKey); }},
+    {"Default", [](const FieldRow &f) { return f.Default; }},
+    {"CName", [](const FieldRow &f) { return f.CName; }},
+    {"Desca", [](const FieldRow &f) { return f.Desca; }},
+};
 
 } // namespace
 
@@ -96,10 +116,8 @@
     m_tables = new QTreeWidget(this);
     m_tables->setObjectName(QStringLiteral("importPreview"));
     QStringList captions;
-    // The order must match `cells` in showPreview(), which fills these 12 columns by position.
-    for (const char *column : {"Seq", "FieldName", "FieldType", "Length", "JavaType", "Prim", "NextPrim", "YNNull",
-                               "FKey", "Default", "CName", "Desca"})
-        captions << ColumnCaption(StoreTable::Fields, column);
+    for (const PreviewColumn &column : kPreviewColumns)
+        captions << ColumnCaption(StoreTable::Fields, column.name);
     m_tables->setHeaderLabels(captions);
     m_tables->setRootIsDecorated(true);
     m_tables->setUniformRowHeights(true);
@@ -202,21 +220,9 @@
         table->setFirstColumnSpanned(true);
         for (const FieldRow &f : t.fields) {
             auto *row = new QTreeWidgetItem(table);
-            // A Seq without a value shows as an empty cell.
-            const QStringList cells = {f.Seq ? QString::number(*f.Seq) : QString(),
-                                       f.FieldName,
-                                       f.FieldType,
-                                       f.lengthText(),
-                                       f.JavaType,
-                                       flag(f.Prim),
-                                       flag(f.NextPrim),
-                                       flag(f.YNNull),
-                                       flag(f.FKey),
-                                       f.Default,
-                                       f.CName,
-                                       f.Desca};
-            for (int c = 0; c < cells.size(); ++c)
-                row->setText(c, cells[c]);
+            int c = 0;
+            for (const PreviewColumn &column : kPreviewColumns)
+                row->setText(c++, column.text(f));
         }
     }
     m_tables->expandAll();
